A thumbnail fails when the JPEG library stops on broken data that it meets only after the last row, although the whole picture is already decoded. Such a photo should still get its thumbnail. The full-size decode should keep refusing the file as it does today.

read_rows calls jpeg_finish_decompress as soon as output_scanline reaches output_height. That library call reads on through the file until it finds the end marker, and an error on the way jumps back to the setjmp, so read_rows returns jpeg_.failure(). By then every requested row is already in rgba. The scaled decode in src/image/scaled_decode.cpp passes that failure on, so a complete thumbnail is thrown away. This sits badly with the intent of open_scaled_jpeg_rows, which opens its decoder with JpegWarnings::keep in order to show what decoded.

The remedy is to end a keep decoder with jpeg_abort_decompress once its last row is out. That call reads no input and cannot meet the broken bytes, yet it releases the working memory of the image, as jpeg_finish_decompress also does at its end. Simply skipping the finish would work too, but it would hold that memory until the decoder is destroyed. Catching the error from the finish and ignoring it would need a second setjmp and would still read bytes that nobody uses. The mode is probably already stored in jpeg_.warnings, since it is given to the constructor, so no new parameter is needed. A stop decoder keeps the finish, because a full-size decode should still notice a file that is broken behind its pixels.

Take a single-scan JPEG of 1600 x 1200 whose image data is followed by a second start-of-image marker, FF D8, where the end marker belongs. Today the thumbnail's last row decodes, the finish meets the duplicate marker, and read_rows returns the library's error text. With the abort, read_rows returns success with the same pixels. With JpegWarnings::stop the same file still fails in the finish.

A file of several scans is different, because the library reads all of its scans before it gives the first row. An error there still fails the thumbnail, and the comment above open_scaled_jpeg_rows has to say so, since its plain "a damaged stream fails" becomes too broad. A test should take a small single-scan file, replace its end marker with FF D8, and check that the scaled rows read while the full-size rows fail.

@@ -303,7 +303,15 @@
             if (cmyk_) cmyk_row_to_rgba(row[0], got * std::size_t{cinfo.output_width}, cinfo.saw_Adobe_marker);
             done += got;
         }
-        if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
+        if (cinfo.output_scanline == cinfo.output_height) {
+            // Finishing reads on to the end marker, and an error on the way
+            // fails the image. Where damage is tolerated, the rows are all
+            // that counts: aborting frees the same memory and reads nothing.
+            if (jpeg_.warnings == JpegWarnings::keep)
+                jpeg_abort_decompress(&cinfo);
+            else
+                jpeg_finish_decompress(&cinfo);
+        }
         return {};
     }
 
@@ -367,8 +375,11 @@
     return {scaled_side(info.width, eighths), scaled_side(info.height, eighths)};
 }
 
-// A damaged stream fails, but warnings (a file cut short, corrupt entropy
-// data) keep what decoded, as the web view itself would draw the file.
+// An error that the library meets up to the last row fails, but warnings (a
+// file cut short, corrupt entropy data) keep what decoded, as the web view
+// itself would draw the file. What follows the last row is not looked at; the
+// library reads a file of several scans to its end before the first row, so
+// there an error in any scan still fails.
 Outcome<ScaledRows> open_scaled_jpeg_rows(const ImageSource& input, int short_side) {
     auto decoder = std::make_unique<JpegRowDecoder>(input, JpegWarnings::keep);
     if (auto read = decoder->read_header(input); !read) return std::unexpected(read.error());
